The tests for net::get let several wrong results through. A get that fails at once passes as one that stopped on its timeout, its stall limit or the cancel flag, and after those stops nobody looks at the body or last_error(). The missing local file has the same gap, and the size limit is only tried far from its edge. The tests should show that a get stops because of the limit that was set, reports it, leaves no old bytes behind, and still delivers replies within the limits, local files included.

The stop test asserts two things about each get of /slow: it returns false, and it takes less than 30000 ms. Both also hold for a get that never waits at all. If the connection is refused, or the address is built wrongly, the call returns false after a millisecond or two and the test is satisfied. The test is meant to prove that timeout_ms, stall_seconds and cancel work, yet it cannot tell them apart from an unrelated early failure.

The same test creates a LocalHttpServer and never asks whether it is ok(). A failed setup leaves the server without a port, so each get of /slow would fail immediately and the whole test would pass with no server behind it. An ASSERT_TRUE on server.ok() closes that hole directly. It has to be an assertion that ends the test, because the timings mean nothing afterwards.

The body is the second weak spot. The contract of get says that after a failure the body holds nothing and last_error() says what went wrong. The stop test passes &body in but never inspects it. The local file test reads "package" into body, then asks for none.zip and checks only the return value. The over-limit check does look at body.isEmpty(), but nothing fills the body just before that call, so a get that left it untouched could still pass.

These places share one set of expectations, so I put them in a helper, expect_failed_get, instead of repeating four or five checks at each call. It first makes a get of "not an address", which leaves a known text in last_error(), and then sets the body to "stale". After the real get it requires false, an empty body, a non-empty last_error(), and a text that differs from the earlier one. It returns the elapsed milliseconds, so the stop test can still judge the time.

I compare against the earlier error text and do not look for particular words. The contract promises that last_error() says which failure occurred, but it does not fix the wording for a timeout or a stall, and a test that guesses the wording would break for no good reason. The deliberate failure before each call matters too: a timeout and a stall may probably produce the same text, so comparing one pass with the next would be unreliable.

For the timeout and stall passes I add a lower bound of half the limit: 150 ms for timeout_ms = 300 and 500 ms for stall_seconds = 1. Take a get that fails after 2 ms in the timeout pass. Under the present checks it returns false and 2 is below 30000, so the pass succeeds. With the lower bound, 2 is not at least 150 and the test fails. Half the limit leaves room for coarse timers, while an instant failure still falls well below it.

I considered reading server.requests() to show that /slow was really asked for. That does not suit this test, because the server answers one connection at a time and sits in the 60000 ms delay of the first request, so the later gets wait without being read. A fresh server for each pass would solve that, but the elapsed time already answers the question more simply and without more setup.

For the cancel case a lower bound on time would be fragile, since the canceller starts its 200 ms sleep before the get begins. The flag itself is a better witness. Only the canceller sets it, so if cancel is still false when the get returns, the get failed for some other reason. The check must come before canceller.join(), because after the join the flag is always true. It uses EXPECT_TRUE, so a failure there still reaches the join and does not destroy a joinable thread.

Once the flag is true, the same options serve for one more case: a get that starts with the flag already set. An implementation that reacts only to a change during the transfer would miss it and wait for the default stall limit of 30 seconds, which the 30000 ms upper bound rejects. This needs no second thread, and it covers the ordinary situation where a user cancels just before the next download begins.

The size limit deserves its exact edge. GetOptions calls a body larger than max_bytes a failure, so a body of exactly that size must arrive. The reply at /big has 3145728 bytes, and the present check uses a limit of 1000, which cannot tell > from >=. With max_bytes at 3145728 the get now has to deliver the whole of big, and with 3145727 it has to fail. I keep the limit of 1000 as a second failing value, so no existing check is lost.

File addresses go through the same function and stand in for a server, so the same edge belongs there: "package" has 7 bytes, passes with max_bytes = 7 and fails with 6. For none.zip, consider a get that returns false but leaves the previous contents alone. Today body still holds "package" and the test passes. Through the helper it holds "stale", and the body.isEmpty() check fails.

Tests that only watch things fail would also accept limits that are too eager, so a last test sets all the options at once and expects success. Its reply comes after 1000 ms, while connect_timeout_ms is 500, which pins down that this limit covers connecting alone. The stall and overall limits are 20 seconds each, max_bytes equals the 4 bytes of "late", and the cancel flag stays false. The opening comment of the file describes the later tests as measuring how soon a get gives up, so it has to mention both sides now.

@@ -1,8 +1,9 @@
 /*
  * Runs net::get against a small HTTP server in the test process and against local files. The
  * server maps paths to prepared replies, and a get either fills the body and returns true, or
- * returns false, empties the body and describes the failure in last_error(). Later tests set one
- * limit at a time in GetOptions and measure how soon a get that cannot finish gives up.
+ * returns false, empties the body and describes the failure in last_error(). Later tests set limits
+ * in GetOptions: a get that cannot finish gives up because of its limit, neither at once nor far too
+ * late, and a reply that stays within the limits arrives whole.
  */
 #include "platform/net/http.h"
 
@@ -18,6 +19,27 @@
 
 namespace net = platform::net;
 using tessaro_test::LocalHttpServer;
+
+namespace {
+
+// Makes a get that has to fail and returns how many milliseconds it took. The body and last_error()
+// both hold leftovers beforehand, so neither can look right by accident.
+qint64 expect_failed_get(const QString& url, const net::GetOptions& options, const char* what) {
+  QByteArray body;
+  EXPECT_FALSE(net::get("not an address", &body)) << what;
+  const QString before = net::last_error();
+  body = "stale";
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(net::get(url, &body, options)) << what;
+  const qint64 took = t.elapsed();
+  EXPECT_TRUE(body.isEmpty()) << what;
+  EXPECT_FALSE(net::last_error().isEmpty()) << what;
+  EXPECT_TRUE(net::last_error() != before) << what << ": " << net::last_error().toStdString();
+  return took;
+}
+
+}  // namespace
 
 TEST(HttpGet, ReadsWholeBodiesAndTellsEveryFailure) {
   LocalHttpServer server;
@@ -64,21 +86,25 @@
     EXPECT_TRUE(net::last_error().contains(QString::fromUtf8(c.said))) << c.what << ": " << net::last_error().toStdString();
   }
 
-  net::GetOptions small;
-  // Far below the 3145728 bytes of the reply. Going over the limit fails the get; it does not hand
-  // over the first 1000 bytes.
-  small.max_bytes = 1000;
-  EXPECT_FALSE(net::get(server.url() + "/big", &body, small));
-  EXPECT_TRUE(body.isEmpty());
+  net::GetOptions limited;
+  // max_bytes is the largest body allowed, so a reply of exactly that size still arrives.
+  limited.max_bytes = big.size();
+  ASSERT_TRUE(net::get(server.url() + "/big", &body, limited)) << net::last_error().toStdString();
+  EXPECT_EQ(body, big);
+  // One byte too few, then far below the 3145728 bytes of the reply. Going over the limit fails the
+  // get; it does not hand over the bytes that fit.
+  for (const qint64 limit : {qint64(big.size() - 1), qint64(1000)}) {
+    limited.max_bytes = limit;
+    expect_failed_get(server.url() + "/big", limited, "over the limit");
+  }
 }
 
 TEST(HttpGet, StopsOnTimeoutStallAndCancel) {
   LocalHttpServer server;
+  // Without a server each get below would fail at once, whatever its limits.
+  ASSERT_TRUE(server.ok());
   // Far later than any of the limits below: a get that did not give up would wait for it.
   server.set("/slow", LocalHttpServer::Reply{200, "late", -1, 60000});
-  QByteArray body;
-  QElapsedTimer t;
-  t.start();
   // Fresh options on each pass set just one limit, so the stall limit cannot hide a broken
   // timeout, or the other way round.
   for (const bool stall : {false, true}) {
@@ -88,9 +114,10 @@
     } else {
       options.timeout_ms = 300;
     }
-    t.restart();
-    EXPECT_FALSE(net::get(server.url() + "/slow", &body, options)) << stall;
-    EXPECT_LT(t.elapsed(), 30000) << stall;
+    const qint64 took = expect_failed_get(server.url() + "/slow", options, stall ? "stall" : "timeout");
+    // Half of the limit: a get that fails sooner than that failed for another reason.
+    EXPECT_GE(took, stall ? 500 : 150) << stall;
+    EXPECT_LT(took, 30000) << stall;
   }
 
   net::GetOptions options;
@@ -103,12 +130,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
   });
-  t.restart();
-  EXPECT_FALSE(net::get(server.url() + "/slow", &body, options));
+  const qint64 took = expect_failed_get(server.url() + "/slow", options, "cancel");
+  // Looked at before the join: a get that came back with the flag still down was not cancelled.
+  EXPECT_TRUE(cancel.load());
   // Joined before the flag goes out of scope; destroying a thread that is still joinable would end
   // the test program.
   canceller.join();
-  EXPECT_LT(t.elapsed(), 30000);
+  EXPECT_LT(took, 30000);
+
+  // The flag is still up, so this get is cancelled before it starts.
+  EXPECT_LT(expect_failed_get(server.url() + "/slow", options, "cancelled beforehand"), 30000);
 }
 
 TEST(HttpGet, ReadsLocalFiles) {
@@ -121,5 +152,30 @@
   QByteArray body;
   ASSERT_TRUE(net::get(QUrl::fromLocalFile(dir.filePath("p.zip")).toString(), &body)) << net::last_error().toStdString();
   EXPECT_EQ(body, "package");
-  EXPECT_FALSE(net::get(QUrl::fromLocalFile(dir.filePath("none.zip")).toString(), &body));
+  expect_failed_get(QUrl::fromLocalFile(dir.filePath("none.zip")).toString(), net::GetOptions(), "missing file");
+
+  // The size limit holds for files as well: "package" has 7 bytes.
+  net::GetOptions limited;
+  limited.max_bytes = 7;
+  ASSERT_TRUE(net::get(QUrl::fromLocalFile(dir.filePath("p.zip")).toString(), &body, limited));
+  EXPECT_EQ(body, "package");
+  limited.max_bytes = 6;
+  expect_failed_get(QUrl::fromLocalFile(dir.filePath("p.zip")).toString(), limited, "file over the limit");
 }
+
+TEST(HttpGet, DeliversRepliesWithinTheLimits) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.set("/late", LocalHttpServer::Reply{200, "late", -1, 1000});
+  std::atomic<bool> cancel{false};
+  net::GetOptions options;
+  // Shorter than the wait for the reply, but it covers connecting alone.
+  options.connect_timeout_ms = 500;
+  options.stall_seconds = 20;
+  options.timeout_ms = 20000;
+  options.max_bytes = 4;
+  options.cancel = &cancel;
+  QByteArray body;
+  ASSERT_TRUE(net::get(server.url() + "/late", &body, options)) << net::last_error().toStdString();
+  EXPECT_EQ(body, "late");
+}
